The checks that "Begin Import" is offered only when an import fits the free space rest on one set of songs with the default options. The walk through the existing-songs option checks the screen after Overwrite, but passes through Create New and Merge without a look. A mistake there, or in a very large import, would let someone start an import the disk cannot hold. We want the space checks to cover the existing-songs choices, importing songs with errors, and an import at the song cap, both just short of space and just above it.

The test BeginImportShowsAndStartsOnlyWhenTheImportFits varies one thing, the free space. SpaceCase holds a name, free_bytes and fits, and the loop body always scans 32 clean songs, 5 existing ones and 3 with errors. It sets no option, so the record keeps its defaults, which skip both existing songs and songs with errors. The need is therefore 6.4MB in all three cases, and that figure is even written into the expected text of the space line.

The decision under test compares two numbers, and only one of them ever moves. The need depends on existing_option, on skip_errors and on how many songs the scan found. A fault that appears only when one of these differs from the defaults cannot show up in this table, although the decision is precisely about whether the chosen import fits.

The second test, AnOptionThatOutgrowsTheSpaceHidesBeginImport, does change an option, but it looks at only part of the cycle. After the step to Overwrite it checks all four positions and that the begin row does nothing. Then a loop selects the option three times and checks again only at Skip. Create New and Merge are passed through in silence, and at Skip only begin_item is looked at, not the label beside it or the two parked views.

With 7000000 bytes free, the present lines behave as follows. Overwrite is expected to park begin_item at 128. If Create New then wrongly moved it back to 2, the loop would step over that state and the test would still pass. With a check after each step, the same fault fails at the step whose existing_option is 3, and the trace names that value.

I give SpaceCase the inputs that decide the need: the number of clean, existing and erroneous songs, existing_option and skip_errors. It also gets the expected need as the space line prints it. The alternative is a separate test per option, but each would repeat the scan, the build, the position checks and the attempt to begin. The table already has that body, so a new situation costs one row.

The need is stated in each row as a literal such as "7.4MB" rather than computed from a song count. Computing it would repeat the program's own arithmetic inside the test, and a wrong multiplication could then agree with itself. Free space is still formatted from free_bytes, as today, because the case itself supplies that value.

For the option rows I keep the same 32, 5 and 3 songs and mostly 7000000 bytes. The import reserves 200000 bytes per song, so skipping existing songs needs 6400000 bytes and fits, while taking them makes 37 songs and 7400000 bytes, which does not fit. Overwrite, Create New and Merge each get a row, since they are three separate values that should lead to the same need.

Importing the erroneous songs while skipping the existing ones gives 35 songs, which is exactly 7000000 bytes. With 7000000 bytes free this lands on the boundary, and the present row "exactly the space needed" already establishes that equality does not fit. A second row with 7100000 bytes gives the same 7.0MB need and does fit, so the pair shows that the limit moves with skip_errors instead of staying at the default need.

Taking everything gives 40 songs and 8.0MB. I place free space at 7900000 and at 8100000, one on each side. These two rows matter because both options act together there: a count that took in only one of the two groups would need at most 7.4MB, and the screen would then wrongly offer the import at 7.9MB.

The large rows serve another purpose. An import takes at most 15000 songs, so 20000 clean songs are capped and need 3000000000 bytes, which is more than a signed 32-bit int holds. If either side of the comparison were narrowed, the need could typically wrap to a negative number and any disk would seem big enough. With 2999900000 bytes free the begin row has to be parked, and with 3000100000 it has to be offered.

I keep these margins at 100000 bytes rather than a single byte. The exact boundary is already pinned at 6400000, and now also at 7000000. A margin of 0.1MB lets the space line print different figures for free space and need, such as 2999.9MB against 3000.0MB, so a failure message shows at once which side is larger.

The four position checks now serve both tests, so I move them into a fixture method, expect_begin_offered, with the same numbers: 4 and 2 for the label and the begin row when offered, 4 and 1 for the warning and the space line when not, and 128 for whichever pair is parked. No check is lost. The return to Skip becomes stricter, because it now covers all four views and not begin_item alone. The screen probably places both pairs in one step, so this should hold as it stands.

In the walk I also check import_count after every step, which should be 37 for all three ways of taking the existing songs. That separates two failures that otherwise look alike: a wrong count, and a right count with a stale layout. Selecting begin_item at each step confirms that the action itself declines, since a parked row can still be reached by its index. Create New also joins the count table with 37 songs and "Needed:7.4MB", because only Overwrite has such a row beside the defaults with errors skipped.

I leave out an import of no songs. Whether a need of zero bytes should offer "Begin Import" is a question of behaviour that these tests do not settle, and a row for it would be a guess. The change touches nothing but test code, and the existing expectations all stay. The only noticeable cost is creating 20000 songs twice more in memory, which I accept for the sake of covering sizes past 32 bits.

@@ -142,6 +142,15 @@
     }
     // Where a view of the screen sits across (-1 when the screen has no such view).
     static float x_of(const odj_view_t *view) { return view ? view->frame.x : -1; }
+    // Checks which pair of views holds the top of the screen: the import label with the begin row
+    // when the import is offered, the warning with the space line when it is not. The other pair
+    // has to be parked at x = 128.
+    void expect_begin_offered(bool offered) {
+        EXPECT_EQ(x_of(screen().import_label), offered ? 4 : 128);
+        EXPECT_EQ(x_of(screen().begin_item), offered ? 2 : 128);
+        EXPECT_EQ(x_of(screen().no_space_label), offered ? 128 : 4);
+        EXPECT_EQ(x_of(screen().space_item), offered ? 128 : 1);
+    }
     static std::string label_text(const odj_view_t *label) {
         return label ? static_cast<odj_label_state_t *>(label->state)->str : "(none)";
     }
@@ -195,6 +204,7 @@
     const CountCase cases[] = {
         {"defaults", 32, 5, 3, 0, 0, ADD_MUSIC_EXISTING_SKIP, 1, 32, "Needed:6.4MB"},
         {"existing overwritten", 32, 5, 3, 0, 0, ADD_MUSIC_EXISTING_OVERWRITE, 1, 37, "Needed:7.4MB"},
+        {"existing created anew", 32, 5, 3, 0, 0, ADD_MUSIC_EXISTING_CREATE_NEW, 1, 37, "Needed:7.4MB"},
         {"errors imported", 32, 5, 3, 0, 0, ADD_MUSIC_EXISTING_SKIP, 0, 35, "Needed:7.0MB"},
         {"everything imported", 32, 5, 3, 0, 0, ADD_MUSIC_EXISTING_MERGE, 0, 40, "Needed:8.0MB"},
         {"an erroneous existing song", 7, 1, 1, 1, 0, ADD_MUSIC_EXISTING_SKIP, 1, 7, "Needed:1.4MB"},
@@ -250,39 +260,56 @@
 
 struct SpaceCase {
     const char *name;
+    int clean, existing, errors;  // songs of each kind, none of them both existing and erroneous
+    int existing_option, skip_errors;
     int64_t free_bytes;
+    const char *needed;  // as the space line shows it
     bool fits;
 };
 
 // The 32 clean songs need 6400000 bytes. Exactly that much free space is expected to be too
-// little: the need has to lie below the free space, not equal it.
+// little: the need has to lie below the free space, not equal it. The options move the need: the 5
+// existing songs add 1000000 bytes and the 3 erroneous ones 600000.
 TEST_F(ImportOptionsTest, BeginImportShowsAndStartsOnlyWhenTheImportFits) {
     const SpaceCase cases[] = {
-        {"little space", 1000000, false},
-        {"exactly the space needed", 6400000, false},
-        {"enough space", 100000000, true},
+        {"little space", 32, 5, 3, ADD_MUSIC_EXISTING_SKIP, 1, 1000000, "6.4MB", false},
+        {"exactly the space needed", 32, 5, 3, ADD_MUSIC_EXISTING_SKIP, 1, 6400000, "6.4MB", false},
+        {"enough space", 32, 5, 3, ADD_MUSIC_EXISTING_SKIP, 1, 100000000, "6.4MB", true},
+        // The same free space for each way of treating the existing songs.
+        {"existing skipped", 32, 5, 3, ADD_MUSIC_EXISTING_SKIP, 1, 7000000, "6.4MB", true},
+        {"existing overwritten", 32, 5, 3, ADD_MUSIC_EXISTING_OVERWRITE, 1, 7000000, "7.4MB", false},
+        {"existing created anew", 32, 5, 3, ADD_MUSIC_EXISTING_CREATE_NEW, 1, 7000000, "7.4MB", false},
+        {"existing merged", 32, 5, 3, ADD_MUSIC_EXISTING_MERGE, 1, 7000000, "7.4MB", false},
+        // 35 songs need exactly 7000000 bytes.
+        {"errors imported, exactly the space", 32, 5, 3, ADD_MUSIC_EXISTING_SKIP, 0, 7000000, "7.0MB", false},
+        {"errors imported, enough space", 32, 5, 3, ADD_MUSIC_EXISTING_SKIP, 0, 7100000, "7.0MB", true},
+        {"everything imported, little space", 32, 5, 3, ADD_MUSIC_EXISTING_MERGE, 0, 7900000, "8.0MB", false},
+        {"everything imported, enough space", 32, 5, 3, ADD_MUSIC_EXISTING_MERGE, 0, 8100000, "8.0MB", true},
+        // 15000 songs at most are imported. Their 3000000000 bytes are more than a 32-bit int
+        // holds, so a need or a free space cut to 32 bits would decide wrongly here.
+        {"capped, little space", 20000, 0, 0, ADD_MUSIC_EXISTING_SKIP, 1, 2999900000, "3000.0MB", false},
+        {"capped, enough space", 20000, 0, 0, ADD_MUSIC_EXISTING_SKIP, 1, 3000100000, "3000.0MB", true},
     };
     for (const SpaceCase &c : cases) {
         SCOPED_TRACE(c.name);
         fresh_import();
         add_music_set_free_space_for_test(c.free_bytes);
-        scan(32, false, false);
-        scan(5, false, true);
-        scan(3, true, false);
+        scan(c.clean, false, false);
+        scan(c.existing, false, true);
+        scan(c.errors, true, false);
+        import->existing_option = c.existing_option;
+        import->skip_errors = c.skip_errors;
         add_music_build_batch_options_ui(import.get());
 
         // Two pairs of views share the top of the screen. The pair that does not apply stays in
         // the menu and is parked at x = 128, so its pointers remain valid and its texts can still
         // be read.
-        EXPECT_EQ(x_of(screen().import_label), c.fits ? 4 : 128);
-        EXPECT_EQ(x_of(screen().begin_item), c.fits ? 2 : 128);
-        EXPECT_EQ(x_of(screen().no_space_label), c.fits ? 128 : 4);
-        EXPECT_EQ(x_of(screen().space_item), c.fits ? 128 : 1);
+        expect_begin_offered(c.fits);
         EXPECT_EQ(label_text(screen().no_space_label), "NOT ENOUGH SPACE FOR IMPORT");
         char line[96];
         // Free space is worked out here from the case, so 1000000 bytes must read
-        // "Available:1.0MB".
-        std::snprintf(line, sizeof line, "Available:%1.1fMB / Needed:6.4MB", double(c.free_bytes) / 1e6);
+        // "Available:1.0MB". The need is the case's own text, not a second calculation.
+        std::snprintf(line, sizeof line, "Available:%1.1fMB / Needed:%s", double(c.free_bytes) / 1e6, c.needed);
         EXPECT_EQ(title_of(screen().space_item), line);
 
         // The row is reached by its index even while it is parked, so its position alone does not
@@ -301,19 +328,22 @@
     add_music_build_batch_options_ui(import.get());
     ASSERT_EQ(x_of(screen().begin_item), 2);
 
-    select(screen().existing_option);  // 37 songs: 7.4 MB
-    EXPECT_EQ(x_of(screen().begin_item), 128);
-    EXPECT_EQ(x_of(screen().import_label), 128);
-    EXPECT_EQ(x_of(screen().no_space_label), 4);
-    EXPECT_EQ(x_of(screen().space_item), 1);
-    select(screen().begin_item);
-    EXPECT_EQ(g_begins, 0);
-
-    // The option has four values. After the step to Overwrite, three more pass through Create New
-    // and Merge and end at Skip.
-    for (int i = 0; i < 3; ++i) select(screen().existing_option);  // back to skipping them
+    // The option has four values. Each of the three that take the existing songs makes 37 songs,
+    // 7.4 MB, so the import stays out of reach until the option is back at Skip.
+    for (int option : {ADD_MUSIC_EXISTING_OVERWRITE, ADD_MUSIC_EXISTING_CREATE_NEW, ADD_MUSIC_EXISTING_MERGE}) {
+        SCOPED_TRACE(option);
+        select(screen().existing_option);
+        EXPECT_EQ(import->existing_option, option);
+        EXPECT_EQ(import->import_count.load(), 37);
+        expect_begin_offered(false);
+        select(screen().begin_item);
+        EXPECT_EQ(g_begins, 0);
+    }
+
+    select(screen().existing_option);  // back to skipping them
     EXPECT_EQ(import->existing_option, ADD_MUSIC_EXISTING_SKIP);
-    EXPECT_EQ(x_of(screen().begin_item), 2);
+    EXPECT_EQ(import->import_count.load(), 32);
+    expect_begin_offered(true);
     select(screen().begin_item);
     EXPECT_EQ(g_begins, 1);
 }
